The policy tests check navigation through `navigation_is_allowed`, but they do not check the navigation rule that the engine applies to top-frame requests. If that rule, or its JSON text, gave other answers than the policy function, these tests would still pass.

Hold the rule to the same expected navigation answers as the decision table, both directly and after a trip through JSON. Also check that it refuses a wrong offline marker, admits its listed hosts over plain http only when they are app hosts, and reads the same under concurrent first use. Existing checks must stay.

The navigation policy exists in two forms. `offline::navigation_is_allowed` is the function that answers for one parsed URL, and `offline::navigation_rule()` is the same policy as data, which the engine applies to top-frame requests. The function reads the rule, so today the two probably agree by construction. The tests, however, put their questions to the function only, and the data form goes unexamined.

That matters because the rule has its own evaluator, `NavigationRule::allows`, and its own text form through `to_json` and `from_json`. The text form probably exists so that the rule can travel to where the engine applies it. A fault in writing or reading that text would leave `navigation_is_allowed` correct while the engine works from something else. Nothing in the lines I am about to change would notice it.

The expected answers are already written down, in the `cases` array inside `DecisionTable`. The difficulty is that both `Case` and the array are local to that one test body, so no other test can use them. I could write a second, shorter table for the rule, but two tables that state one policy drift apart: someone adds a row to the first and forgets the second. I prefer to move the rows into a function, `decision_cases()`, and let `Case` live beside it.

It has to be a function and not a namespace-scope array because of the marker. The table copies `offline::full_offline_marker()` into a local string before it builds the rows, and the comment there says why: the marker is made at run time. A global array would make the marker during static initialisation, before any test starts, and that would spoil a test about its first use. A function that returns `std::vector<Case>` keeps the marker inside the call, and the rows themselves need no change.

A small helper, `expect_table_answers`, then takes any `NavigationRule` and goes through the rows. It compares `rule.allows(*url)` with `expected.navigation` and leaves the other two expectations alone, because app documents and site windows are not what the rule decides. `DecisionTable` itself keeps its loop and its comparisons, and only the source of the rows changes.

Two rows show the difference. For `javascript:alert(1)` the table expects false for navigation. At present that value is compared with the answer from `judge` and with nothing else. With the helper, `Url::parse` should yield a URL with the scheme `javascript`, the rule is asked about it, and its `allows` must also return false. For the dashboard page in the first row the expectation is true, so the rule must return true there as well, which keeps a rule that refuses everything from passing.

The row `/dashboard` needs separate treatment. It is a relative reference and is parsed without a base, so there is no `Url` to hand to `allows`. Skipping it silently would be easy, but then a row that stops parsing by mistake could drop out of the comparison unseen. The helper therefore requires that a row which does not parse expects false for navigation. `/dashboard` meets that, while an unparsable row that expects true fails with its text in the message.

For the JSON trip I restore a rule from `rule.to_json()`, require that reading succeeds, and run the restored rule through the same table. I also compare the restored rule's own JSON with the first text. The table shows that the meaning survives, and the second comparison catches a changed detail that happens to affect no row. I leave the layout of the JSON out of the expectations, since the header promises only a compact text that can be read back, and a test that fixes key names would constrain more than that.

The test with one changed marker digit deserves the same question. If the real marker ends in `a`, the test makes it end in `0`, so the text keeps its length and its alphabet. Today only `navigation_is_allowed` is required to refuse the resulting data URL. I ask `navigation_rule().allows` about the same URL and expect false too, because an entry with a marker admits a URL only if its serialization contains that marker.

The rule also lists hosts, and `host_is_app` has its own opinion about hosts. The documented policy is that app hosts are open over both http and https, while the sign-in host is open over https only. I can check this without copying the host list into the test: for each host in the rule I build one https and one http address. The first must be allowed, and the second must be allowed exactly when `host_is_app(host)` is true. For `localhost` both sides are true, whereas for the sign-in host `host_is_app` gives false, so plain http has to be refused.

That loop needs two safeguards. Hosts in a rule are meant to be spelled as the URL parser writes them, and an entry with an upper-case letter would never match, so I also compare `hostname()` with the listed text. Entries without hosts, such as the one for `about:`, contribute no iterations, and a rule without any hosts would make the test pass without checking anything. A counter that must end above zero rules that out.

Last, there is first use. The concurrency test starts eight threads that each take the address of `offline_mark()`. The rule depends on the marker for the offline page, so it is natural to read it in the same threads. I store the JSON text per thread instead of the address of the rule, because the header promises thread safety but does not say in words that the rule is one object. Each thread writes to its own element of a vector that already has its full size, so this needs no lock either, but the comment about a single vector has to speak of both. After the joins, each text must equal the text of the rule as it reads then.

What changes is confined to the tests, and no expected answer in the table is altered. I include the rule's header directly, because the test now names `NavigationRule`, and I add the standard headers for the string and vector types that the file uses. If one of the new checks fails later, the message gives the URL or the host wherever a row or a listed host is involved, which should be enough to tell which form of the policy has moved.

@@ -1,10 +1,14 @@
 // Which navigations a window may make, which are app documents, which URLs
-// may open a site window.
+// may open a site window, and whether the rule given to the engine agrees.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "shellkit/navigation/navigation_rule.h"
 #include "src/offline/policy.h"
 #include "src/windows/site_url.h"
 
@@ -32,14 +36,17 @@
           allowed_site_window_url(text).has_value()};
 }
 
-TEST(NavigationPolicy, DecisionTable) {
+struct Case {
+  std::string url;
+  Verdict expected;
+};
+
+// One table for both forms of the policy, so that the functions and the engine's rule are held to
+// the same answers.
+std::vector<Case> decision_cases() {
   // The marker is made at run time, so the rows that need it are built from the current value.
   const std::string marker = offline::full_offline_marker();
-  struct Case {
-    std::string url;
-    Verdict expected;
-  };
-  const Case cases[] = {
+  return {
       {"https://kestrune.com/dashboard", {true, true, true}},
       {"https://www.kestrune.com/", {true, true, true}},
       {"https://preview.kestrune.com/x?y#z", {true, true, true}},
@@ -70,12 +77,42 @@
       {"javascript:alert(1)", {false, false, false}},
       {"/dashboard", {false, false, false}},
   };
-  for (const auto& c : cases) {
+}
+
+// Asks a rule about the rows of the table. The rule decides navigation only, so the other two
+// answers are left alone.
+void expect_table_answers(const shellkit::NavigationRule& rule) {
+  for (const auto& c : decision_cases()) {
+    const auto url = shellkit::url::Url::parse(c.url);
+    if (!url) {
+      // There is nothing to ask the rule about, so the row must not expect a navigation.
+      EXPECT_FALSE(c.expected.navigation) << c.url;
+      continue;
+    }
+    EXPECT_EQ(rule.allows(*url), c.expected.navigation) << c.url;
+  }
+}
+
+TEST(NavigationPolicy, DecisionTable) {
+  for (const auto& c : decision_cases()) {
     const auto v = judge(c.url);
     EXPECT_EQ(v.navigation, c.expected.navigation) << c.url;
     EXPECT_EQ(v.app_document, c.expected.app_document) << c.url;
     EXPECT_EQ(v.site_window, c.expected.site_window) << c.url;
   }
+}
+
+TEST(NavigationPolicy, RuleGivesTheNavigationAnswersOfTheTable) {
+  expect_table_answers(offline::navigation_rule());
+}
+
+TEST(NavigationPolicy, RuleKeepsItsAnswersThroughJson) {
+  const std::string json = offline::navigation_rule().to_json();
+  const auto restored = shellkit::NavigationRule::from_json(json);
+  ASSERT_TRUE(restored);
+  // The table shows that the meaning survives; the text also catches a detail that no row touches.
+  expect_table_answers(*restored);
+  EXPECT_EQ(restored->to_json(), json);
 }
 
 TEST(NavigationPolicy, MarkerWithOneDigitChangedIsRefused) {
@@ -87,6 +124,7 @@
   const auto url = shellkit::url::Url::parse("data:text/html," + marker);
   ASSERT_TRUE(url);
   EXPECT_FALSE(offline::navigation_is_allowed(*url));
+  EXPECT_FALSE(offline::navigation_rule().allows(*url));
 }
 
 TEST(NavigationPolicy, HostIsApp) {
@@ -98,14 +136,37 @@
   EXPECT_FALSE(offline::host_is_app("accounts.kestrune.com"));
 }
 
+TEST(NavigationPolicy, RuleAdmitsPlainHttpForAppHostsOnly) {
+  const auto& rule = offline::navigation_rule();
+  std::size_t hosts_seen = 0;
+  for (const auto& entry : rule.allowed) {
+    for (const auto& host : entry.hosts) {
+      ++hosts_seen;
+      const auto secure = shellkit::url::Url::parse("https://" + host + "/");
+      const auto plain = shellkit::url::Url::parse("http://" + host + "/");
+      ASSERT_TRUE(secure && plain) << host;
+      // A host that is not spelled as the parser writes it would never match.
+      EXPECT_EQ(secure->hostname(), host);
+      EXPECT_TRUE(rule.allows(*secure)) << host;
+      EXPECT_EQ(rule.allows(*plain), offline::host_is_app(host)) << host;
+    }
+  }
+  // Without any host the loops above would have checked nothing.
+  EXPECT_GT(hosts_seen, 0u);
+}
+
 TEST(OfflineMarker, MadeOnceFromRandomHexEvenUnderConcurrentFirstUse) {
   std::vector<std::thread> threads;
-  // The vector has its full size before any thread starts, and each thread writes only its own
-  // slot, so no lock is needed.
+  // Both vectors have their full size before any thread starts, and each thread writes only its
+  // own slots, so no lock is needed.
   std::vector<const std::string*> seen(8);
+  std::vector<std::string> rules(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
-    threads.emplace_back([&, i] { seen[i] = &offline::offline_mark(); });
+    threads.emplace_back([&, i] {
+      seen[i] = &offline::offline_mark();
+      rules[i] = offline::navigation_rule().to_json();
+    });
   }
   // Joining makes the threads' writes visible to the checks below; destroying a thread that was
   // not joined would end the program.
@@ -120,6 +181,10 @@
   ASSERT_EQ(mark.size(), 32u);
   EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(offline::full_offline_marker(), "qv-offline-" + mark);
+  // The rule depends on the marker, so it too must read the same in every thread.
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule, offline::navigation_rule().to_json());
+  }
 }
 
 }  // namespace
